The picks that `selectedForYou` answers can name the same show or artwork more than once. When a user's list of remaining shows has 5 entries, both exhibit picks are the same show. When the list of remaining works has 11 or 22 entries, an artwork is repeated too. The pop-up then shows identical entries although other shows or works are still available. Each pick in an answer should be a different show or work. Users whose picks are already all different should keep exactly those picks, and the same user should still get a stable selection.

`selectedForYou` chooses its entries by arithmetic on the list size. The user id becomes `offset`, the exhibit loop reads index `(offset + i * 5) % shows.size()` for up to 2 shows, and the artwork loop reads `(offset * 7 + i * 11) % works.size()` for up to 3 works. The steps of 5 and 11 are there to spread the picks over the list, but nothing checks that the remainder lands on an entry that has not been picked yet.

The cause is that a fixed step can be a multiple of the list size, or become one after two steps. With 5 shows, adding 5 leads back to the starting index, so user 3 gets indexes 3 and 3. With 11 works, user 3 starts at 21 % 11, which is 10, and all three picks are index 10. With 22 works the indexes are 21, 10 and 21, so the first and third picks are the same work. These are the only sizes where the present formulas repeat: for two shows the size must divide 5, for three works it must divide 11 or 22, and the smaller divisors do no harm because the pick count is capped at the list size.

Such sizes are easy to reach. The lists are filtered for the user, and liked shows and works drop out of them, so the size changes as the user likes things. A user who likes one show too many moves from a good selection to the same show twice, and nothing in the answer explains why.

I want to keep the existing index whenever it is free and, only when it is already taken, walk forward one entry at a time, wrapping at the end, until a free one turns up. User 3 with 5 shows then gets 3 and 4. With 22 works the same user gets 21, 10 and 0, because 21 is taken and the next position wraps round. With 11 works the picks become 10, 0 and 1.

Other steps would be simpler to write but worse in effect. A step of 1 never repeats within the cap, yet it would change nearly everybody's picks and make them neighbours in the list. Any other fixed step larger than 1 only moves the problem to other sizes. Dropping repeated entries would answer fewer picks than the list can supply, and a random choice would break the promise in the comment that the same user gets the same picks while the filtered lists stay the same.

Both loops have the same fault, so I put the rule in one small function, `spreadPositions`, which takes the list size, the wanted count, the start and the step and returns the positions in pick order. Each loop then only looks up the record and adds it to its array. The search for a free position always ends, because the number of picks is at most the list size, so at least one entry is still free when a further pick is needed. An empty list gives no positions, and the remainder is never taken with a size of zero, just as today.

Lists without a repeat today are unaffected, since the walk forward never starts for them. With 12 shows, user 3 still gets 3 and 8, and user 7 still gets 7 and 0. With 120 works, user 3 still gets 21, 32 and 43. A guest, whose id is 0, benefits as well: with 5 shows the guest gets 0 and 0 now and will get 0 and 1. The shape of the answer, with its `exhibits` and `artworks` arrays, does not change.

A test should bring a user's remaining shows down to exactly 5 and check that the two ids differ, then do the same for 11 and 22 remaining works with three ids. It should also pin the indexes for a size without repeats, so that existing selections cannot shift unnoticed, and cover a list of one entry, which should give one pick, and an empty list, which should give an empty array. Asking twice for the same user should give the same answer both times.

@@ -8,6 +8,8 @@
 #include "demo/src/HomeRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "demo/src/Numbers.h"
 #include "demo/src/Paging.h"
@@ -64,7 +66,25 @@
     return Answer::json(Json{{"data", nullptr}});
 }
 
-// A few open shows and works the user has not liked yet, a different few for each user.
+// Up to count positions in a list of the given size, no position twice: the first is start, each
+// further one lies step entries on, and all wrap at the end of the list. Where the step leads to a
+// position that is already taken, the next free one after it is used instead.
+std::vector<std::size_t> spreadPositions(std::size_t size, std::size_t count, std::size_t start,
+                                         std::size_t step) {
+    std::vector<std::size_t> taken;
+    // An empty list skips the loop, so the remainder never divides by zero.
+    for (std::size_t i = 0; i < std::min(count, size); ++i) {
+        std::size_t position = (start + i * step) % size;
+        // Ends, because fewer than size positions are taken here.
+        while (std::find(taken.begin(), taken.end(), position) != taken.end())
+            position = (position + 1) % size;
+        taken.push_back(position);
+    }
+    return taken;
+}
+
+// A few open shows and works the user has not liked yet, a different few for each user and none of
+// them twice.
 Answer selectedForYou(DemoServices& services, RequestContext& request) {
     // May be empty, and then nothing counts as liked and no show or work is left out for that
     // reason.
@@ -89,15 +109,16 @@
     // lists stay the same.
     std::size_t offset = static_cast<std::size_t>(request.user());
     Json exhibits = Json::array(), artworks = Json::array();
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, shows.size()); ++i) {
-        // With 12 shows, user 3 gets indexes 3 and 8, and user 7 gets 7 and, after wrapping, 0. An
-        // empty list skips the loop, so the remainder never divides by zero.
-        const Show& show = *shows[(offset + i * 5) % shows.size()];
+    for (std::size_t position : spreadPositions(shows.size(), 2, offset, 5)) {
+        // With 12 shows, user 3 gets indexes 3 and 8, and user 7 gets 7 and, after wrapping, 0.
+        // With 5 shows the step leads back to the start, so user 3 gets 3 and 4.
+        const Show& show = *shows[position];
         exhibits.push_back(item(show.id, show.title, RecordWriter::pictureName(show)));
     }
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, works.size()); ++i) {
-        // With 120 works, user 3 starts at 21 and gets indexes 21, 32 and 43.
-        const Artwork& work = *works[(offset * 7 + i * 11) % works.size()];
+    for (std::size_t position : spreadPositions(works.size(), 3, offset * 7, 11)) {
+        // With 120 works, user 3 starts at 21 and gets indexes 21, 32 and 43. With 22 works the
+        // third pick would be the first again, so user 3 gets 21, 10 and 0.
+        const Artwork& work = *works[position];
         artworks.push_back(item(work.id, work.title, RecordWriter::pictureName("a", work.id)));
     }
     return Answer::json(Json{{"exhibits", exhibits}, {"artworks", artworks}});
